NetworkDataAction treats only an empty URL as having no endpoint. A URL that is blank, malformed, relative, or http(s) without a host is still prepared as a request, and a stray space or line end stays in the address. Ignore surrounding whitespace, and treat these unusable URLs like the empty one: no call is prepared, so doAction returns false and no failure handler runs.

setVars asks only whether url_ is empty. Any other text goes straight into QUrl(url_) and ends up in prepared_, even when it cannot name a server. This matters because doAction is meant to return whether the call went out. With a text such as "list.php", which is what remains when the server part of an address is missing, a request is prepared that can only fail later as a transport failure, probably after the loader alert has already been shown.

Whitespace causes a less obvious problem. QUrl in its default tolerant mode does not trim its input, so a trailing space becomes part of the path. With "http://localhost/list.php " the present lines prepare a request whose path ends in an encoded space, and the server probably answers that with an error status. Under the new lines the text is trimmed first and the request goes to /list.php. For "list.php", the present lines store a request with a relative URL, while the new lines return early and leave prepared_ empty, exactly as an empty url_ does today.

I put the check in setVars because the decision that there is no endpoint is already made there, and prepared_ has just been reset at that point. Trimming in setUrl would mean touching the header, and it would also change what url() returns. The alternative is to let the loader reject bad addresses, as it does now, so that ioErrorHandler reports them. The cost of refusing early is that this report no longer comes for such addresses. NetworkController calls setVars and then doAction without looking at the result, so it gets silence for a malformed address, as it already does for an empty one. I accept that, because a wrong address is a configuration mistake, and a false result tells the caller at once that nothing went out.

The conditions need some care. An empty or blank text gives an invalid QUrl, so isValid covers it and the separate isEmpty check can go. isRelative catches a missing scheme. QUrl accepts "http:///list" as valid, so http and https also need a non-empty host. I do not restrict the scheme to those two, because HttpLoader reports a status for HTTP only, which suggests that other schemes may be loaded too. As a consequence, "localhost:8080/list" still passes, since QUrl reads "localhost" as its scheme; that address keeps failing in the loader as before.

A test should set each unusable form in turn (a blank text, "list.php", "http:///list"), call setVars and doAction, and expect false with isBusy still free. Another should surround a working test server address with a space and a line end and expect the reply to be handled normally. It is also worth checking that a good call followed by setVars on a bad address does not leave the earlier request prepared; the reset before the early return already ensures this.

@@ -9,6 +9,28 @@
 #include "runtime/net/HttpLoader.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address that a call can be sent to, or nullopt when the text names none. Blanks and line ends
+// around the address are not part of it.
+std::optional<QUrl> endpointOf(const QString& text) {
+    const QUrl url(text.trimmed());
+    // An empty text makes an invalid QUrl, so it needs no check of its own.
+    if (!url.isValid() || url.isRelative()) {
+        return std::nullopt;
+    }
+    // QUrl takes "http:///list" as valid although it names no server. Other schemes may do without
+    // a host.
+    const bool isHttp =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (isHttp && url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 NetworkDataAction::NetworkDataAction(runtime::ui::Toolkit* toolkit) : isBusy(toolkit) {}
 
@@ -33,11 +55,13 @@
     // Assign completeFunc after setVars, because preparing a call clears it.
     completeFunc = nullptr;
     prepared_.reset();
-    if (url_.isEmpty()) {
+    const std::optional<QUrl> endpoint = endpointOf(url_);
+    if (!endpoint) {
+        // Nothing is prepared, so doAction refuses the call and no handler runs for it.
         return;
     }
     runtime::net::HttpRequest request;
-    request.url = QUrl(url_);
+    request.url = *endpoint;
     request.method =
         useVars ? runtime::net::HttpRequest::Method::Post : runtime::net::HttpRequest::Method::Get;
     if (idle > 0) {
